The plain ping-pong that the kelm benchmark is compared with ignores failures. If its sockets cannot be set up, the benchmark can hang forever instead of ending. If a round trip fails, the rate still goes into the average behind "vs_plain", so kelm looks better than it is, or the figure is silently missing.

A ping-pong that cannot connect must end promptly. A kelm run whose comparison fails, before or after it, should be reported as an error and give no ratio. A run whose kelm command fails should stop there, without measuring the ping-pong again.

The figure that matters in this benchmark is "vs_plain", the kelm rate divided by the rate of a plain blocking-socket ping-pong. It is only as good as the ping-pong, and the ping-pong currently assumes that every socket call succeeds. I see two consequences: a setup that fails can hang the process, and a measurement that fails can produce a wrong ratio that looks valid.

The hang comes from where the accept happens. The constructor starts `server_`, and that thread calls `accept` on `listener_`. Only afterwards does the constructor create `fd_` and connect it, and it checks neither result. If the client socket cannot be created, for example because the process is out of descriptors, or if the connect is refused, no client ever arrives and the thread stays in `accept`.

The destructor does not get it out of there. It shuts down and closes `fd_`, which has no effect on a listener that never saw a connection, and then calls `server_.join()`. The close of `listener_` comes only after the join, so the join waits forever. The benchmark then prints nothing more and never says what went wrong.

There is a second way to hang, in the opposite direction. If `accept` itself returns -1, the server thread leaves its loop and closes an invalid descriptor, but the client side can already be connected through the backlog of `listener_`. `RoundTrip` then writes its request into that connection and waits in `ReadAll` for an answer that nobody will send.

The wrong ratio comes from `PlainRate`. A failed round trip adds 0 to `trips` while the loop carries on until 0.3 seconds have passed, so the result is a rate diluted by failures rather than a sign of failure. `KelmRoundTrip` averages the two results and checks only that the average is above zero. One bad measurement out of two passes that check.

Take a kelm run of 30000 commands per second with a first plain rate of 40000 and a second of 0, because the listener of the second ping-pong could not be created. The present code computes `plain` as 20000 and reports a "vs_plain" of 1.5, which claims that kelm is faster than bare sockets. With two sound measurements of 40000 the value would be 0.75. With the new code the second result of 0 ends the run with an error, and no ratio is reported.

A partial failure is harder to notice. If the second connection breaks after 6000 trips, the present code divides 6000 by roughly 0.3 seconds and returns about 20000. The average becomes 30000 and the ratio 1.0, which reads as no overhead at all. Under the new code `PlainRate` returns 0 at the first trip that fails, so this case is handled exactly like the previous one.

For the hang I want to remove the cause and not just wake the thread up. Shutting down `listener_` in the destructor would release a blocked `accept` on Linux, but it relies on platform behaviour and does nothing for the case where `accept` fails while the client waits. Instead, both ends are opened on the constructing thread: listen, connect, then accept. The listener's backlog lets the connect complete before anyone accepts, so the accept that follows finds its client already there. The thread is started only with a valid descriptor.

This makes the state of the object simple. A new private `Connect` returns the server's end or -1, and `Connected` is true exactly when the thread was started. The destructor has to follow, because joining a `std::thread` that was never started throws, and an exception leaving a destructor terminates the program. It therefore joins only a joinable thread and closes only descriptors that were opened. The shutdown of `fd_` still comes before the join, since that is what ends the server's read loop.

`RoundTrip` also has to check `Connected`. After a failed accept, `fd_` can be a perfectly good connected socket, so writing to it would succeed and the read would block as it does today. With the check, a ping-pong without a server returns false at once. The check is a look at the thread object on each trip, which should be negligible next to the system calls.

For `PlainRate` I considered dividing only by the time spent on successful trips, but a connection that has broken does not recover, so there would be little to measure. Returning 0 is the simplest signal, because a real measurement always completes at least one batch of 100 trips and is therefore positive. The warm-up trips get the same treatment, as there is no point in timing a connection that has already failed. On success the batch size and the 0.3 seconds stay as they are, so good rates remain comparable with earlier ones.

`KelmRoundTrip` then checks each of the two rates separately. If the first is 0, it skips with an error before spending time on the kelm loop. If the second is 0, the kelm rate of that run is given up too. I could keep that rate and only leave out the counter, but a missing column is easy to overlook, and the comparison is the purpose of the run. Since both rates are then known to be positive, the test of `plain` before the counter is no longer needed.

The "command failed" path needs care as well. Today it breaks out of the loop and goes on to run another ping-pong and compute a ratio for a run that has already failed. With the new check after the loop, it could also reach a second `SkipWithError`, and the benchmark library requires that this is not called twice by one thread. Returning directly from the loop avoids both, and the library allows an early return once the error has been set. `PlainPingPong` gets a check of `Connected` before its loop, with the same "no connection" text that the kelm benchmark uses, so that a failed setup is told apart from a failed trip.

To check this, I would run the program under a descriptor limit low enough that the ping-pong cannot open its sockets. Each affected benchmark should then end with an error, and the process should exit. Making `accept` return -1 while the connect succeeds covers the second hang, and making only the second `PlainRate` fail should give "plain ping-pong failed" and no "vs_plain". An ordinary run should still report "vs_plain" for both reply sizes, and the ratio itself should not be pinned to a value because it depends on the machine.

@@ -81,39 +81,65 @@
 public:
     explicit PingPong(std::size_t replySize) : replySize_(replySize)
     {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof sa;
-        bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        listen(listener_, 1);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
-        server_ = std::thread([this] {
-            int fd = accept(listener_, nullptr, nullptr);
-            NoDelay(fd);
+        request_.assign(12 + kRequestSize, 0);
+        reply_.resize(12 + replySize_);
+        const int fd = Connect();
+        if (fd < 0)
+            return;
+        server_ = std::thread([this, fd] {
             std::vector<unsigned char> in(12 + kRequestSize);
             std::vector<unsigned char> out(12 + replySize_, 'r');
             while (ReadAll(fd, in.data(), in.size()) && WriteAll(fd, out.data(), out.size())) {
             }
             close(fd);
         });
+    }
+    ~PingPong()
+    {
+        if (fd_ >= 0) {
+            shutdown(fd_, SHUT_RDWR);  // ends the server's loop
+            close(fd_);
+        }
+        if (server_.joinable())
+            server_.join();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    // Whether the connection was made; without it there is no server thread.
+    bool Connected() const { return server_.joinable(); }
+    // False at once without a connection: nobody would answer the request.
+    bool RoundTrip()
+    {
+        return Connected() && WriteAll(fd_, request_.data(), request_.size()) &&
+               ReadAll(fd_, reply_.data(), reply_.size());
+    }
+
+private:
+    // Opens both ends of the connection and gives the server's end, or -1 when
+    // a call failed. The listener's backlog completes the connect, so the
+    // accept after it never waits for a client that does not come.
+    int Connect()
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            return -1;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            return -1;
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            return -1;
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return -1;
         NoDelay(fd_);
-        request_.assign(12 + kRequestSize, 0);
-        reply_.resize(12 + replySize_);
-    }
-    ~PingPong()
-    {
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        server_.join();
-        close(listener_);
-    }
-    bool RoundTrip() { return WriteAll(fd_, request_.data(), request_.size()) && ReadAll(fd_, reply_.data(), reply_.size()); }
-
-private:
+        NoDelay(fd);
+        return fd;
+    }
     static void NoDelay(int fd)
     {
         int one = 1;
@@ -130,18 +156,25 @@
 // Round trips per second of the plain ping-pong for a reply size, measured
 // for 0.3 s right where it is asked for: next to the kelm run it is compared
 // with, so that a machine whose load changes during the whole benchmark
-// still gives the two rates under the same load.
+// still gives the two rates under the same load. Gives 0 as soon as a round
+// trip fails: a rate that counts failed trips would be too low and make kelm
+// look better than it is.
 double PlainRate(std::size_t replySize)
 {
     PingPong pingPong(replySize);
-    for (int i = 0; i < 100; ++i)  // warm up
-        pingPong.RoundTrip();
+    for (int i = 0; i < 100; ++i) {  // warm up
+        if (!pingPong.RoundTrip())
+            return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::int64_t trips = 0;
     std::chrono::duration<double> elapsed{};
     do {
-        for (int i = 0; i < 100; ++i)
-            trips += pingPong.RoundTrip() ? 1 : 0;
+        for (int i = 0; i < 100; ++i) {
+            if (!pingPong.RoundTrip())
+                return 0;
+        }
+        trips += 100;
         elapsed = std::chrono::steady_clock::now() - start;
     } while (elapsed.count() < 0.3);
     return static_cast<double>(trips) / elapsed.count();
@@ -172,6 +205,10 @@
         return;
     }
     const double plainBefore = PlainRate(replySize);
+    if (plainBefore <= 0) {
+        state.SkipWithError("plain ping-pong failed");
+        return;
+    }
     std::vector<unsigned char> request(kRequestSize, 0);
     std::vector<unsigned char> reply(0x20000);
     const auto start = std::chrono::steady_clock::now();
@@ -180,19 +217,28 @@
         if (kelmc_command(client.get(), peer, 0, 2608, request.data(), kRequestSize, reply.data(), &len, 10) != 0 ||
             len != replySize) {
             state.SkipWithError("command failed");
-            break;
+            return;
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double plain = (plainBefore + PlainRate(replySize)) / 2;  // before and after the kelm run
+    const double plainAfter = PlainRate(replySize);
+    if (plainAfter <= 0) {
+        state.SkipWithError("plain ping-pong failed");
+        return;
+    }
+    const double plain = (plainBefore + plainAfter) / 2;  // before and after the kelm run
     state.SetItemsProcessed(state.iterations());
-    if (elapsed.count() > 0 && plain > 0)
+    if (elapsed.count() > 0)
         state.counters["vs_plain"] = static_cast<double>(state.iterations()) / elapsed.count() / plain;
 }
 
 void PlainPingPong(benchmark::State& state)
 {
     PingPong pingPong(static_cast<std::size_t>(state.range(0)));
+    if (!pingPong.Connected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     for (auto _ : state) {
         if (!pingPong.RoundTrip()) {
             state.SkipWithError("ping-pong failed");
